The mountain ranges on the generated country map are supposed to leave passes, but nothing guarantees that a province can be entered. If ridges shut a whole province off from the capital, all its land is turned into highland without exits, and its holdings are left with no ground to stand on. When only ridges keep a march out of a province that has open ground, the range should be broken at as few cells as possible, so that a march can enter. Seeds whose provinces can already be reached must keep exactly the map they have today.

Build opens the exits and then calls CloseUnreachedLand. That step marks every land cell that no march from the capital reaches as mountain and works out the exits again. For a small pocket behind a ridge this is a sensible clean-up. For a whole province it is destructive, because the province ends up as highland from coast to border.

The cause lies in how Open treats ridges. It refuses a pair of cells as soon as either has its mountain mark, whatever lies behind it. The ranges are fixed tables of lines and passes, and the comment on RangePlan says only that they are broken at the passes. Nothing between OpenExits and CloseUnreachedLand asks whether those passes are enough. Two ranges that meet, or a ridge that runs into a coast, can shut a province in.

The loss matters because the later steps depend on exits. The comment above Build says that the holdings are placed and linked by them. A province made of highland probably offers no cell that the placement accepts, so its holdings end up on some fallback position. I also know that the world tests take CountryOf for a seed and compare the islands they reach with Islands(), so reachability is something the program counts on.

The repair has to come after OpenExits and before CloseUnreachedLand. Before the exits exist, I cannot tell what a march reaches. After the closing step, ridge cells and raised pockets carry the same mountain mark, and I could no longer tell a province's former ground from its ridge. I therefore add OpenSealedProvinces between the two calls, with a short comment that gives the reason for the order.

One alternative is to add more passes to the tables. That would change the ranges for all seeds, including those that are fine, and it still would not prove that every province is open. Another is to let CloseUnreachedLand spare whole provinces, but then open land would remain that no march can enter. Breaking the ridge only when a province is sealed leaves the good maps alone and removes the actual obstacle.

The walk from the capital already exists as the first half of CloseUnreachedLand. I turn that half into ReachedFromCapital, which returns the reached marks, and let both steps call it. CloseUnreachedLand then keeps its rule: land without a mark becomes mountain, and OpenExits runs again. Having one walk also means that the two steps cannot disagree about what counts as reached.

To find a way through a ridge, I need the question that Open answers, but without the mountains. I split it: Joined checks the edge of the grid, that both cells are land, and that they share an island or form a Crossing, while Open adds the two mountain tests. The edge test stays first, because b may be kGridCells and must not be used as an index. Open gives the same answer as before for any pair. Because Joined includes crossings, a ridge cell on the landing of a strait can be opened as well.

The search should break as few ridge cells as possible, which is not the same as taking the shortest way. RidgeOnWay starts from all reached cells at once and keeps its wave in a std::deque. Open ground goes to the front and ridge cells go to the back, so cells leave the queue in order of the number of ridge cells crossed. The cost of entering a cell depends on that cell alone, so the first time a cell is seen is already the cheapest, and the from array is enough without a separate cost array.

Take three land cells of one island side by side in a row, 3890, 3891 and 3892. Cell 3890 is reached, 3891 is ridge, and 3892 is the only open ground of a province, with no other way in. Today Open(3890, 3891) and Open(3891, 3892) are both false, so 3892 is not reached, gets mountain 1 and has no exits. With the new step, the search returns just 3891, whose mark is cleared. Cell 3890 then has an exit east, 3891 has exits west and east, 3892 has one west, and 3892 stays open ground.

Now suppose the same province can be approached in two ways, straight across two ridge cells, or by a detour over ten open cells and one ridge cell. A plain breadth-first search would take the straight way and open two cells. The deque handles the open cells first, so the detour wins and one ridge cell is opened. I prefer that, because the range keeps more of its shape and length does not matter for a way that already exists.

I have to define a sealed province carefully. It counts as sealed when it has ground and none of that ground is reached, where ground means cells that are neither mountain nor causeway. Causeway cells are left out because holdings are probably kept off them, and a reached causeway below a closed coast would otherwise hide the problem. A pocket inside a province that is reached elsewhere still becomes highland, so the maps that work today do not change.

A sealed province can itself be divided by a ridge. If the search stopped at any of its ground, it might open a pocket of one cell and leave the rest closed. I therefore use Pieces to split the ground and make the largest piece the goal. Ridge cells of the province are not part of the goal, so a ridge two cells thick is broken all the way through instead of being opened only on its outer side.

After each breach the exits and the reached marks are worked out again, since one gap may let a march into several provinces. Provinces are visited by number, and each is judged by the marks as they then stand. If the search returns nothing, because sea without a crossing lies between, the province is skipped and the closing step treats it as it does now. The new step draws no dice, so it does not disturb any random sequence. The comment on the ranges also needs a few words, as the passes are no longer the only gaps.

A test should check over a range of seeds that each province with ground joined to the capital's land, mountains aside, has at least one cell with an exit that is not a causeway. It should also compare the mountain and exits arrays before and after for a seed in which no province is sealed, and expect them to be equal. The return of exits deserves a check too: an exit east from one cell needs an exit west from its neighbour, including at a newly opened ridge cell.

@@ -10,6 +10,7 @@
 #include "tools/datakit/country.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -231,7 +232,8 @@
     {"Bisan", 49, 44, 13385, 3442},  {"Hoyo", 50, 59, 13220, 3330},   {"Sado", 9, 8, 13860, 3790},
 };
 
-// Mountain ranges: a line of ridge cells with no exits, broken at the passes.
+// Mountain ranges: a line of ridge cells with no exits, broken at the passes and, where the ridges
+// would seal off a whole province, at as few further cells as let a march in.
 struct RangePlan {
     const char* name;
     std::vector<std::pair<int, int>> line;
@@ -336,6 +338,8 @@
         LayStraits();
         RaiseRanges();
         OpenExits();
+        // Must come before the next step, which turns all unreached land into highland.
+        OpenSealedProvinces();
         CloseUnreachedLand();
         LayFields();
         PlaceHoldings();
@@ -719,13 +723,16 @@
         return false;
     }
 
-    // The test for the grid's edge must come first, since b may be kGridCells. Cells of different
-    // islands that lie side by side stay closed unless a strait joins exactly these two. The
-    // answer is the same for (a, b) and (b, a), so an exit has its return.
-    bool Open(uint32_t a, uint32_t b) const {
-        if (b >= kGridCells || !c_.Land(a) || !c_.Land(b) || c_.mountain[a] || c_.mountain[b]) return false;
+    // Whether a march could pass between two neighbouring cells if no ridge stood on them. The
+    // test for the grid's edge must come first, since b may be kGridCells. Cells of different
+    // islands that lie side by side stay closed unless a strait joins exactly these two.
+    bool Joined(uint32_t a, uint32_t b) const {
+        if (b >= kGridCells || !c_.Land(a) || !c_.Land(b)) return false;
         return IslandOfCell(a) == IslandOfCell(b) || Crossing(a, b);
     }
+
+    // The answer is the same for (a, b) and (b, a), so an exit has its return.
+    bool Open(uint32_t a, uint32_t b) const { return Joined(a, b) && !c_.mountain[a] && !c_.mountain[b]; }
 
     void OpenExits() {
         for (uint32_t i = 0; i < kGridCells; ++i) {
@@ -736,8 +743,8 @@
         }
     }
 
-    // Land that no march reaches from the capital becomes highland with no exits.
-    void CloseUnreachedLand() {
+    // Marks the cells that a march from the capital reaches through the exits as they stand.
+    std::vector<uint8_t> ReachedFromCapital() const {
         std::vector<uint8_t> reached(kGridCells, 0);
         uint32_t start = CellOf(Project(13575, 3500));
         std::vector<uint32_t> wave{start};
@@ -752,6 +759,78 @@
                     wave.push_back(n);
                 }
             }
+        return reached;
+    }
+
+    // The ridge cells to break so that a march from the reached land comes to a goal cell, as few
+    // as will do. Empty when there is no way even without the ridges.
+    std::vector<uint32_t> RidgeOnWay(const std::vector<uint8_t>& reached, const std::vector<uint8_t>& goal) const {
+        constexpr uint32_t kUnseen = kGridCells;
+        std::vector<uint32_t> from(kGridCells, kUnseen), ridge;
+        std::deque<uint32_t> wave;
+        for (uint32_t i = 0; i < kGridCells; ++i) {
+            if (!reached[i]) continue;
+            from[i] = i;
+            wave.push_back(i);
+        }
+        while (!wave.empty()) {
+            const uint32_t cell = wave.front();
+            wave.pop_front();
+            if (goal[cell]) {
+                for (uint32_t w = cell; !reached[w]; w = from[w])
+                    if (c_.mountain[w]) ridge.push_back(w);
+                break;
+            }
+            for (int d = 0; d < 4; ++d) {
+                uint32_t n = Step(cell, d);
+                if (!Joined(cell, n) || from[n] != kUnseen) continue;
+                from[n] = cell;
+                // Open ground costs nothing and goes first, so cells leave the queue in the order
+                // of the ridge cells crossed on the way to them.
+                if (c_.mountain[n])
+                    wave.push_back(n);
+                else
+                    wave.push_front(n);
+            }
+        }
+        return ridge;
+    }
+
+    // Breaks the ridges where they keep every march out of a whole province, whose holdings would
+    // find no ground. A pocket of a province that is reached elsewhere stays closed.
+    void OpenSealedProvinces() {
+        std::vector<uint8_t> reached = ReachedFromCapital();
+        // A causeway is no ground, so reaching it alone does not open its province.
+        auto ground = [&](uint32_t cell, uint32_t p) {
+            return c_.province[cell] == p && !c_.mountain[cell] && !c_.strait[cell];
+        };
+        for (uint32_t p = 0; p < kCountryProvinces; ++p) {
+            std::vector<uint32_t> cells;
+            bool sealed = true;
+            for (uint32_t i = 0; i < kGridCells; ++i) {
+                if (!ground(i, p)) continue;
+                cells.push_back(i);
+                sealed = sealed && !reached[i];
+            }
+            if (cells.empty() || !sealed) continue;
+            // The way must lead to the largest piece, not to some small pocket between ridges.
+            auto pieces = Pieces(cells, [&](uint32_t, uint32_t b) { return ground(b, p); });
+            auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+            std::vector<uint8_t> goal(kGridCells, 0);
+            for (uint32_t cell : *largest) goal[cell] = 1;
+            const std::vector<uint32_t> ridge = RidgeOnWay(reached, goal);
+            if (ridge.empty()) continue;
+            for (uint32_t cell : ridge) c_.mountain[cell] = 0;
+            // The new gap may let a march into later provinces too, so the marks are made anew.
+            OpenExits();
+            reached = ReachedFromCapital();
+        }
+    }
+
+    // Land that no march reaches from the capital becomes highland with no exits.
+    void CloseUnreachedLand() {
+        const std::vector<uint8_t> reached = ReachedFromCapital();
         for (uint32_t i = 0; i < kGridCells; ++i)
             if (c_.Land(i) && !reached[i]) c_.mountain[i] = 1;
         // The new highland must lose its exits, so they are worked out again. After this, cells
